The tests check the condition that each category setting gives on its own. The whole-filter test, however, expects a category condition only in the simple `categories/any()` form. A list of several names becomes an "or" group, which is right only if it stays one unit beside the unread and follow-up-flag conditions, and no test shows that it does. Please cover every category form we already test inside the complete filter, with and without a flag, and both with and without the unread condition and the ordering. Otherwise a listing could return the wrong messages while the tests pass.

The category cases are an unnamed struct array inside one test, and that test passes each setting to `BuildGraphCategoryFilter` alone. This pins the ten settings well, including the escaping of quotes, accented letters and `&`. It says nothing about what the listing finally asks for, because the listing needs the output of `BuildGraphFilter`, where the category condition stands among others.

The whole-filter test does combine conditions, but the category part of its expected text is `categories/any()`. That is a single term, so it reads the same wherever it is placed. The two expectations that follow, with `f.options` set to 1, have no category condition: one contains only the flag and the other is empty. So no whole filter with a named category is checked.

Several names are the case that matters. In an OData filter, `and` binds tighter than `or`, so an ungrouped list beside the unread condition would change its meaning. With `Red; Blue` and the flag `flagged`, it would ask for unread messages in Red, or for flagged messages in Blue whether read or not. The table already expects parentheses from the category function, but nothing confirms that they are still there once the whole filter is assembled.

I want the same ten settings checked in both roles, and copying them into a second table would let the two drift apart. So I move the array to namespace scope as `kCategoryCases` and give its struct the name `ConditionCase`, which also serves for a small list of flags. Every setting and every expected condition stays as it is, and the existing test still compares each of them with the result of `BuildGraphCategoryFilter`.

For the combinations I need an expected text per pair. Writing out sixty literals would be unreadable, so a helper, `FilterOf`, builds the text from the conditions that should appear. It skips empty ones, puts `$filter=` before the first, joins the rest with ` and `, and ends with `&`. If no condition remains it gives an empty string, which matches the existing expectation for settings that name nothing.

A helper like this carries a risk: if it repeated a mistake of the code under test, both sides would agree on a wrong answer. It does not call `BuildGraphCategoryFilter`, because the conditions come from the table's literals, so only the joining is computed. To anchor the joining too, I add two complete literals to the existing whole-filter test, both for `Red;Blue`. One has the unread condition before it and the flag after it; the other has the group alone.

The first literal is worth spelling out. With options `0x2 | 0x80`, categories `Red;Blue` and the flag still set from the check above, the expected filter is `$filter=isRead eq false and (categories/any(c:c eq 'Red') or categories/any(c:c eq 'Blue')) and flag/flagStatus eq 'flagged'&$orderby=ReceivedDateTime&`. At present no whole-filter check contains an `or` at all. With options 1 and an empty flag, the same names should give `$filter=(categories/any(c:c eq 'Red') or categories/any(c:c eq 'Blue'))&`, so the category condition must also be able to come first.

The new test pairs each category setting with three flags. `flagged` is the plain one. ` it's\r\n` needs both trimming and escaping, so it should give `flag/flagStatus eq 'it%27%27s'`. A single space should give no condition. Each pair is built with options 1 and again with `0x2 | 0x80`, which makes sixty comparisons. They are cheap, since each one only builds a string.

The empty settings deserve their place in that product. The category ` ,; ` with a blank flag should give an empty string under options 1, and `$filter=isRead eq false&$orderby=ReceivedDateTime&` under `0x2 | 0x80`. That would expose a dangling ` and ` or a bare `$filter=`, which are the usual mistakes when optional parts are joined. With `flagged` instead of the space, the flag condition must directly follow the unread one.

I considered checking the conditions in a real listing against the scripted server. That would also bring in the rest of the listing's address and the way the request object encodes spaces, so a failure could come from several places. The question here is only how the text is assembled, and `BuildGraphFilter` answers it directly. I also keep `0x2 | 0x80` as one combination, because the present expectations show its two effects together and do not say which bit causes which.

When a pair fails, the message names the category and flag settings, since the nested loops would otherwise hide which one was wrong. The two option values need no label because their expected texts differ visibly. The helper uses `std::string` and `std::vector`, so I include both headers directly. The opening comment should also say that the conditions are now checked together as well as alone. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The Graph listing's category and follow-up-flag conditions; against the
+// The Graph listing's category and follow-up-flag conditions, alone and
+// together in the whole filter; against the
 // scripted server with the real request object, the refusal of FetchMails
 // and Close letting the session's request object (and its kept-alive
 // connection) go.
@@ -6,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/graph_messages.h"
 #include "tests/exchange/support/graph_client_fixture.h"
@@ -13,24 +16,27 @@
 namespace qp::test {
 namespace {
 
+// A setting of the host and the condition it gives ("" for none).
+constexpr struct ConditionCase {
+  const char* filter;
+  const char* condition;
+} kCategoryCases[] = {
+    {"[ANY]", "categories/any()"},
+    {"[none]", "not(categories/any())"},
+    {"Red", "categories/any(c:c eq 'Red')"},
+    {"Red; Blue", "(categories/any(c:c eq 'Red') or categories/any(c:c eq 'Blue'))"},
+    {"Red,Blue;Green", "(categories/any(c:c eq 'Red') or categories/any(c:c eq 'Blue') or "
+                       "categories/any(c:c eq 'Green'))"},
+    {"Team O'Neil", "categories/any(c:c eq 'Team%20O%27%27Neil')"},
+    {"Rot\xc3\xa9", "categories/any(c:c eq 'Rot%C3%A9')"},
+    {"a&b=c", "categories/any(c:c eq 'a%26b%3Dc')"},
+    {" ,; ", ""},
+    {"", ""},
+};
+
 TEST(GraphCategoryFilter, AnyNoneAndNamesGiveTheirConditions) {
-  const struct {
-    const char* filter;
-    const char* condition;
-  } cases[] = {
-      {"[ANY]", "categories/any()"},
-      {"[none]", "not(categories/any())"},
-      {"Red", "categories/any(c:c eq 'Red')"},
-      {"Red; Blue", "(categories/any(c:c eq 'Red') or categories/any(c:c eq 'Blue'))"},
-      {"Red,Blue;Green", "(categories/any(c:c eq 'Red') or categories/any(c:c eq 'Blue') or "
-                         "categories/any(c:c eq 'Green'))"},
-      {"Team O'Neil", "categories/any(c:c eq 'Team%20O%27%27Neil')"},
-      {"Rot\xc3\xa9", "categories/any(c:c eq 'Rot%C3%A9')"},
-      {"a&b=c", "categories/any(c:c eq 'a%26b%3Dc')"},
-      {" ,; ", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qp::exchange::BuildGraphCategoryFilter(c.filter), c.condition) << c.filter;
+  for (const ConditionCase& c : kCategoryCases)
+    EXPECT_EQ(qp::exchange::BuildGraphCategoryFilter(c.filter), c.condition) << c.filter;
 }
 
 TEST(GraphCategoryFilter, CategoryAndFlagFollowTheOtherConditionsTrimmedAndEscaped) {
@@ -41,13 +47,52 @@
   EXPECT_EQ(qp::exchange::BuildGraphFilter(f),
             "$filter=isRead eq false and categories/any() and flag/flagStatus eq 'flagged'&"
             "$orderby=ReceivedDateTime&");
+  f.categoryFilter = "Red;Blue";
+  EXPECT_EQ(qp::exchange::BuildGraphFilter(f),
+            "$filter=isRead eq false and (categories/any(c:c eq 'Red') or categories/any(c:c eq 'Blue')) and "
+            "flag/flagStatus eq 'flagged'&$orderby=ReceivedDateTime&")
+      << "several names stay one condition";
   f.options = 1;
+  f.followUpFlag = "";
+  EXPECT_EQ(qp::exchange::BuildGraphFilter(f),
+            "$filter=(categories/any(c:c eq 'Red') or categories/any(c:c eq 'Blue'))&");
   f.categoryFilter = "\r\n";
   f.followUpFlag = "it's";
   EXPECT_EQ(qp::exchange::BuildGraphFilter(f), "$filter=flag/flagStatus eq 'it%27%27s'&");
   f.categoryFilter = ";";
   f.followUpFlag = " ";
   EXPECT_EQ(qp::exchange::BuildGraphFilter(f), "") << "nothing named, no condition";
+}
+
+// The filter of the conditions that are not empty; "" when all are.
+std::string FilterOf(const std::vector<std::string>& conditions) {
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (!condition.empty()) joined += (joined.empty() ? "$filter=" : " and ") + condition;
+  }
+  return joined.empty() ? joined : joined + "&";
+}
+
+TEST(GraphCategoryFilter, EachCategoryFormKeepsItsConditionBesideEachFlag) {
+  const ConditionCase flags[] = {
+      {"flagged", "flag/flagStatus eq 'flagged'"},
+      {" it's\r\n", "flag/flagStatus eq 'it%27%27s'"},
+      {" ", ""},
+  };
+  for (const ConditionCase& category : kCategoryCases) {
+    for (const ConditionCase& flag : flags) {
+      client::GetMailInfosSnapshot f;
+      f.categoryFilter = category.filter;
+      f.followUpFlag = flag.filter;
+      f.options = 1;
+      EXPECT_EQ(qp::exchange::BuildGraphFilter(f), FilterOf({category.condition, flag.condition}))
+          << category.filter << " with " << flag.filter;
+      f.options = 0x2 | 0x80;
+      EXPECT_EQ(qp::exchange::BuildGraphFilter(f),
+                FilterOf({"isRead eq false", category.condition, flag.condition}) + "$orderby=ReceivedDateTime&")
+          << category.filter << " with " << flag.filter;
+    }
+  }
 }
 
 // Established loopback connections of this process to the port.
